A script file is fixed text, so a line such as `screenshot PATH` always names the same path. Running one script for several builds or languages means copying the file, or repeating its commands with `-c`.

Let the caller pass values with a repeatable `--set NAME=VALUE` option, and have `${NAME}` in any command, from a script or from `-c`, stand for the value. Where the option stands among the others must not matter. A malformed setting, or a command that uses a name without a value when settings are given, should stop the run with status 64 before the program starts. Runs without `--set` must behave as they do today.

Commands reach the driver in two ways. A line of the script file is stripped of a trailing CR, skipped if it is empty or begins with `#`, and otherwise pushed onto `commands` exactly as it stands. A `-c` argument is converted with `driver::ToUtf8` and pushed onto the same vector. Nothing between these pushes and the `Session` looks at the text, so a script has no means of taking anything from the command line.

That matters because some commands carry data that belongs to the run and not to the script. The command list in session.h has `screenshot PATH`, `type #ID TEXT` and targets named by caption. Path, text and caption may all differ between two runs that otherwise do the same steps. Today the caller has to write a new script file for each run or pass the whole sequence as `-c` arguments, and then the shared script is no longer shared.

I want the replacement to happen on the finished `commands` vector, after the option loop, and not while the script is being read. Replacing during reading would make `--script a.txt --set SHOT=x` differ from `--set SHOT=x --script a.txt`, which is an easy trap in a test harness. It would also need a second call in the `-c` branch. Working on the vector treats both sources alike, and comment lines are already gone by then, so a `${NAME}` mentioned in a script comment cannot cause an error. The step also comes before `driver::Session` is constructed, so a bad name is reported without starting the program.

Take a script holding `screenshot ${SHOT}`, called with `--set SHOT=Z:\out\de.png` before the program. Under the present lines `--set` matches no option, so the loop breaks there and `--set` itself is taken as PROGRAM. The command line becomes `"--set" SHOT=Z:\out\de.png`, and the real program's path is ignored. Under the new lines the setting is stored under `SHOT`, the program is found where it should be, and the command handed to the session is `screenshot Z:\out\de.png`.

The replacement is a single pass from left to right. `FillIn` copies the text before each `${`, appends the value and continues after the closing brace, so an inserted value is never scanned again. With `--set A=x${B} --set B=y`, the command `caption ${A}` becomes `caption x${B}` and not `caption xy`. This keeps values literal and rules out endless expansion. It also gives a way to write a literal `${`: with `--set D=$`, the text `${D}{B}` comes out as `${B}`.

Unknown names need a decision. Leaving them untouched would be lenient, but a misspelt `${SHTO}` would then probably produce a screenshot under that odd name, and the mistake would surface much later. I prefer to stop with status 64 and name the culprit on stderr, which is how an unreadable script is already treated. The exception is a run without any `--set`: there `${` remains ordinary text, because an existing script may type it into a text box on purpose. A `${` with no `}` after it is ordinary text in every run.

Parsing a setting is small but has its own corners. I split at the first `=`, so a value may contain further equals signs, and `--set TEXT=` gives a valid empty value, which is useful with `type`. No `=` at all, or nothing in front of it, is refused with a message. When the same name is set twice the later value wins, which lets a wrapper append an override. The argument goes through `driver::ToUtf8`, as a `-c` command does, so names and values have the same encoding as those commands.

PROGRAM and ARGUMENT-TEXT stay out of this. The comment at the top promises that the argument text is passed unchanged, and the caller writes it on the same command line anyway, so there is nothing to gain from replacing there. That comment and the usage text both have to mention the new option. The only new header is `<map>`, for the lookup by name.

A test should pin down that a script gives the same commands with `--set` before and after `--script`, and that `-c` commands are filled in too. It should also cover two placeholders in one command, a value that itself contains `${`, and an empty value. For the failures, a setting without `=` and a command with an unset name should both return 64. Finally, a script containing `${X}` and run without `--set` should pass that text through untouched.

@@ -1,8 +1,12 @@
 // veziv-driver: runs a program and operates its windows from outside, the
 // way a user would, writing what it sees as a transcript on standard output.
 //
-//   veziv-driver.exe [--timeout SECONDS] [--script FILE] [-c COMMAND]...
-//                    PROGRAM [ARGUMENT-TEXT]
+//   veziv-driver.exe [--timeout SECONDS] [--script FILE] [--set NAME=VALUE]...
+//                    [-c COMMAND]... PROGRAM [ARGUMENT-TEXT]
+//
+// With --set, ${NAME} in a command stands for VALUE, wherever the option is
+// placed among the others; a name without a value is then an error. Without
+// any --set, "${" in a command is ordinary text.
 //
 // ARGUMENT-TEXT is put after the quoted PROGRAM unchanged. Without commands
 // the script is "wait-exit": every message box is recorded and answered with
@@ -16,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,10 +30,36 @@
 
 namespace {
 
+// Replaces each ${NAME} in the command with its value. Values are taken as
+// they are: a "${" inside one is not looked at again. False, with a message,
+// when a name has no value.
+bool FillIn(std::string& command, const std::map<std::string, std::string>& values) {
+  std::string filled;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = command.find("${", from);
+    if (open == std::string::npos) break;
+    const size_t close = command.find('}', open);
+    if (close == std::string::npos) break;
+    const std::string name = command.substr(open + 2, close - open - 2);
+    const auto value = values.find(name);
+    if (value == values.end()) {
+      std::fprintf(stderr, "veziv-driver: no --set for ${%s}\n", name.c_str());
+      return false;
+    }
+    filled.append(command, from, open - from);
+    filled += value->second;
+    from = close + 1;
+  }
+  filled.append(command, from, std::string::npos);
+  command = filled;
+  return true;
+}
+
 int Usage() {
   std::fputs(
-      "usage: veziv-driver.exe [--timeout SECONDS] [--script FILE] [-c COMMAND]... PROGRAM "
-      "[ARGUMENT-TEXT]\n",
+      "usage: veziv-driver.exe [--timeout SECONDS] [--script FILE] [--set NAME=VALUE]... "
+      "[-c COMMAND]... PROGRAM [ARGUMENT-TEXT]\n",
       stderr);
   return 64;
 }
@@ -45,6 +76,7 @@
 
   DWORD timeoutMs = 60000;
   std::vector<std::string> commands;
+  std::map<std::string, std::string> values;
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::wstring& arg = args[i];
@@ -61,6 +93,14 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!line.empty() && line[0] != '#') commands.push_back(line);
       }
+    } else if (arg == L"--set" && i + 1 < args.size()) {
+      const std::string setting = driver::ToUtf8(args[++i]);
+      const size_t equals = setting.find('=');
+      if (equals == std::string::npos || equals == 0) {
+        std::fprintf(stderr, "veziv-driver: --set needs NAME=VALUE, not %s\n", setting.c_str());
+        return 64;
+      }
+      values[setting.substr(0, equals)] = setting.substr(equals + 1);
     } else if (arg == L"-c" && i + 1 < args.size()) {
       commands.push_back(driver::ToUtf8(args[++i]));
     } else {
@@ -71,6 +111,11 @@
   std::wstring commandLine = L"\"" + args[i] + L"\"";
   if (i + 1 < args.size()) commandLine += L" " + args[i + 1];
   if (commands.empty()) commands.push_back("wait-exit");
+  if (!values.empty()) {
+    for (std::string& command : commands) {
+      if (!FillIn(command, values)) return 64;
+    }
+  }
 
   driver::Session session(timeoutMs);
   if (!session.Start(commandLine)) {
